The cash-out panel ignores Enter in the amount field, so a player who types an amount has to go to the button. When the minimum keeps that button disabled, nothing says why. Enter in `Cashout_inptfield` should do what a press of `Cashout_Btn` does. If the coins are not loaded, too few can be cashed out, or the amount is below the minimum, it should show the reason in `Error_Text` instead. Enter should do nothing while the panel is hidden or a request is waiting. An error message should disappear when the player types another amount or a new request is sent.

The constructor connects actions to two buttons, `Cashout_Btn` and `AppLinkButton`, and nothing to the amount field. `TextEntryElement` already offers `SetOnSubmit` for Enter and `SetOnChanged` for typing, so the screen layer can report both events. The panel just does not listen to them yet.

The second half of the problem is in `Frame`. It reduces the minimum rule to one boolean, `allowed`, and passes it to `SetInteractable`. The rule has two parts, the cashable balance and the entry, and the boolean loses which of them failed. The player sees a disabled button, and a disabled button cannot be clicked to ask for an explanation. Enter is a deliberate action that still works in that state, so it is a good moment to give the reason.

I want the reason and the button state to come from the same rule, because two copies of the comparisons could drift apart. A file-local function, `MinimumRefusal`, takes the balance, the held-back coins and the entry, and returns a text that is empty when the minimum is met. `Frame` then enables the button when that text is empty and `requesting_` is false. A free function is enough, since everything it needs arrives as arguments, and the class interface stays as it is.

The order of the checks matters. A balance of `MyPlayerData::kNoCoins`, which is -1, means the record holds no balance, so telling the player to collect more coins would be misleading. That case gets its own text first. The cashable balance comes next, because no entry can help while it is too small, and the entry comes last. The new first check cannot change the button: -1 less a held-back amount that is zero or more is already below the minimum of 20, so the present condition refuses it too.

Take a balance of 500 with 10 coins held back and 5 entered. Today 490 passes the first comparison, 5 fails the second, `allowed` is false, and Enter does nothing. With the new lines the button is still disabled, and Enter shows "Enter a whole number of coins, at least 20." Now take a balance of 25 with 10 held back and 20 entered. The entry is high enough, but only 15 coins are cashable, so `allowed` is false today as well. Enter will then show "You need at least 20 coins that can be cashed out."

When the minimum is met, the submit handler calls `OnCashoutButtonPressed` and does not start a request itself. Amounts above the balance, the held-back coins and the wallet's immediate refusals therefore keep a single path. I considered calling `Click()` on the button, but its interactable state dates from the last `Frame`. A player who types 20 and presses Enter before the next frame could be ignored because of the previous text. Reading the entry at the moment of Enter avoids that. The balance is still the one `Frame` last stored, which is also what a press uses.

Two states must leave Enter without effect. After a recorded request `CashoutPanel` is hidden, and the field could still hold the keyboard focus in a toolkit, so the handler returns when that window is not visible. It also returns while `requesting_` is true, which matches the disabled button and keeps a repeated Enter from sending twice. I show no message for a waiting request, because that text would be out of date as soon as the wallet answers.

More ways to show a message make stale messages more likely. Text about 5 coins should not stay on screen while the player types 50, so `SetOnChanged` hides `Error_Text`. This also clears messages that a press of the button has shown, which is right for the same reason. Typing is not the only way forward, though: the balance may load or grow while the entry stays the same. For that reason the press handler also hides the message just before it sets `requesting_`. If the wallet refuses at once, the branch after the call sets the new text and makes it visible again.

An entry that is not a number is treated as 0 through `value_or(0)`, in the handler as in `Frame`. It therefore gets the text about the entry, which is why that text asks for a whole number and not only for a larger one. The same happens to a number too large for an `int`. That wording is less exact there, but it is still a refusal, and the button is disabled for such an entry today.

Tests should use `UserType` and `UserSubmit` on the field. They should pin down each of the three texts, a valid Enter that makes exactly one request, and a second Enter that sends nothing while the first request is waiting. Others should check that Enter does nothing with the panel hidden, and that a message disappears both on typing and on a later successful attempt. A check at 19 and 20 for the entry and for the cashable balance would confirm that the button's limits have not moved.

@@ -3,7 +3,8 @@
  * held-back coins and proposes an amount, Frame recomputes the labels and the button's state, and
  * a press sends the request. Frame must keep running while the panel is open, because the press
  * handler checks the entry against the balance it last stored. One flag blocks further requests
- * until the wallet answers.
+ * until the wallet answers. Enter in the entry does what a press does; where the minimum keeps
+ * the button disabled, it shows the reason instead.
  */
 #include "wallet/PaytmCalculation.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/Screen.h"
 #include "platform/TextEscape.h"
+#include "rules/MyPlayerData.h"
 #include "wallet/ClientWallet.h"
 
 #include <algorithm>
@@ -21,6 +23,27 @@
 
 namespace tavorin {
 
+namespace {
+
+// Why the minimum forbids cashing out `entry` coins of `balance` with `held` coins held back;
+// empty when it does not. The balance is judged first, because no entry helps while it is too
+// small: with 25 coins and 10 held back only 15 are left, below a minimum of 20.
+std::string MinimumRefusal(std::int64_t balance, int held, int entry) {
+    const std::string minimum = std::to_string(StaticStrings::MinimumCashoutCoins);
+    if (balance == MyPlayerData::kNoCoins) {
+        return "Your coins are not loaded yet. Please try again in a moment.";
+    }
+    if (balance - held < StaticStrings::MinimumCashoutCoins) {
+        return "You need at least " + minimum + " coins that can be cashed out.";
+    }
+    if (entry < StaticStrings::MinimumCashoutCoins) {
+        return "Enter a whole number of coins, at least " + minimum + ".";
+    }
+    return {};
+}
+
+}  // namespace
+
 PaytmCalculation::PaytmCalculation(ElementSet& screen, ClientWallet& wallet, AppLink appLink)
     : screen_(screen), wallet_(wallet), appLink_(std::move(appLink)) {
     screen_.Text("Error_Text").SetText(kErrorText);
@@ -28,6 +51,22 @@
     screen_.Text("ThankYouText").SetText(kThankYouText);
     screen_.Button("Cashout_Btn").SetOnClick([this] { OnCashoutButtonPressed(); });
     screen_.Button("AppLinkButton").SetOnClick([this] { (void)OpenAppLink(); });
+    TextEntryElement& amount = screen_.Entry("Cashout_inptfield");
+    // A message speaks of the amount it was shown for, so typing another one takes it away.
+    amount.SetOnChanged([this](const std::string&) { screen_.Text("Error_Text").SetVisible(false); });
+    amount.SetOnSubmit([this](const std::string&) {
+        // The field may keep the focus after the panel has been hidden.
+        if (requesting_ || !screen_.Window("CashoutPanel").IsVisible()) return;
+        // The entry is read now: the button's state may still belong to the text of the last frame.
+        const std::string refusal = MinimumRefusal(Curr_Coins, FreeReg_Coins, Entry().value_or(0));
+        if (refusal.empty()) {
+            OnCashoutButtonPressed();
+            return;
+        }
+        TextElement& error = screen_.Text("Error_Text");
+        error.SetText(refusal);
+        error.SetVisible(true);
+    });
 }
 
 std::string PaytmCalculation::RegistrationNotice() {
@@ -95,8 +134,7 @@
     const int x = entry.value_or(0);
     // The minimum applies twice, to the cashable balance and to the entry. An entry above the
     // balance leaves the button enabled, so that the press can explain the refusal.
-    const bool allowed = Curr_Coins - FreeReg_Coins >= StaticStrings::MinimumCashoutCoins &&
-                         x >= StaticStrings::MinimumCashoutCoins && !requesting_;
+    const bool allowed = !requesting_ && MinimumRefusal(Curr_Coins, FreeReg_Coins, x).empty();
     screen_.Button("Cashout_Btn").SetInteractable(allowed);
 }
 
@@ -114,6 +152,8 @@
     // The entry is widened before adding, so a large one cannot overflow an int. On a first
     // request for 1500 with 1000 held back, 2500 coins are taken but only 1500 are paid for.
     const std::int64_t taken = std::int64_t{x} + (wallet_.FirstTractionDone ? 0 : FreeReg_Coins);
+    // A message from an earlier attempt does not apply to this request.
+    error.SetVisible(false);
     requesting_ = true;
     // The answer may come back after the panel's screen has gone.
     const Outcome asked =
